The About window tests compare the alpha values the window reports while fading, but they do not check that the window really has that alpha, or that it is still on screen, when a step is reported. A window that hides first and fades afterwards would pass. Closing is also tested only through keys and the Ok button, and modal showing only with Escape. Please check the window itself at every recorded fade step, cover closing from code with close() and hide(), and run the modal case for every tested way of closing.

The recording in these tests consists of the integers that alphaChanged carries. Shown connects a lambda that pushes each value, and the modal test connects a second lambda that does the same. Both then compare a vector with a fixed sequence. That pins down the order and number of the reports, but says nothing about the window at the moment of a report. The class declares that the signal comes after the window took the new alpha, and that the window fades out before it is hidden, whichever way it closes. Neither promise is checked step by step.

A concrete case shows the gap. Suppose the window were hidden first and only then ran through its fade-out. FadesOutThenHides would still see isVisible() return false after the close. It would also still see the 26 fade-in values followed by the 13 values from 240 down to 0, and alpha() equal to 0. All three expectations hold, although the user would see the window vanish at once. With a visibility check inside the signal handler, each of those 13 fade-out steps fails instead.

The opacity has the same problem. If a step reported 120 while the window kept the opacity of the step before it, which is 140 in the fade-out, the recording would still contain 120 and match. The handler is the right place to notice this, because only there do the reported value and the state of the window belong to the same step. A comparison after the fade can only see the final value.

I therefore want one function, RecordSteps, that makes the connection, stores the value and checks the window immediately. Shown and the modal test both use it, so the checks reach every test that records steps. The alternative is to store opacity and visibility in further vectors and compare them at the end of each test. That needs more code in each test, and a new test could forget one of the comparisons. The vector of integers stays as it is, so the comparisons with FadeIn, FadeOut and Concat need no change.

The opacity check needs a tolerance. Qt stores a window's opacity in whole 255ths and can round it down when it converts the fraction, so an exact comparison could fail on a correct window. I compare windowOpacity() * 255 with the reported alpha and allow 1.5, which accepts a difference of one unit. In the example above, 140 against a reported 120 is 20 units off and fails. The fade-in moves in steps of 10, so an opacity left over from the previous step fails there too. For alpha() itself no tolerance is needed, since it is an integer.

The visibility check applies to the fade-in as well as to the fade-out. The fade-in starts on activation, and a window is activated only while it is shown, so isVisible() should already be true at the first reported 0. During the fade-out, the final 0 must also arrive while the window is still visible, because hiding comes after the fade. I add the step number to the opacity and visibility messages, because a failure at step 27, the first of the fade-out, points to a different cause than one at step 1.

The closing ways listed today are Return, Enter, Escape and Ok, all of them user input. The promise covers any way of closing, so calls from code belong in the same list. close() goes through the close event, which QDialog turns into a rejection that hides the dialog. hide() calls setVisible(false) directly, and that is the function the class overrides for the fade. Both should give the same 39 values as a key press. As entries of CloseWay they need no test body of their own, only a wider comment about what has to be finished when the call returns.

The modal test matters because callers show this window modally. At present it sends only Escape, so nothing shows that the Ok button or close() also ends exec(). Making it a second TEST_P of AboutCloses runs it for every entry in the list, and Escape remains one of them. hide() ends exec() too, because QDialog leaves its modal event loop when it is hidden. The test gets a new name, EndsModalShowing, since the old one mentions Escape alone.

Two lifetime points need care. RecordSteps keeps references to the window and to the vector, so both must outlive any reported step. In Shown both are members, and in the modal test both are locals of the same body, so this is no different from the captures used now. The value is stored before the checks run, so a failed check does not shorten the recording.

I leave out two neighbouring cases: closing in the middle of the fade-in, and closing a second time during the fade-out. The declarations do not say which values should be reported then, so any expected sequence would be a guess. What the tests should pin down is what the class promises: the reported alpha is the window's alpha, the window is visible at each step, and each listed way of closing ends both ordinary and modal showing with the full fade-out.

@@ -1,9 +1,10 @@
 /*
- * Checks the About window through real Qt events: its look and text, the alpha values it reports
- * while fading, and the ways to close it. Shown puts the window over a parent, records each
- * alphaChanged value and waits in its constructor for the fade-in. Tests then act on the window
- * and compare the whole recording with sequences from FadeIn, FadeOut and Concat, so a missing,
- * repeated or reordered step fails.
+ * Checks the About window through real Qt events and calls from code: its look and text, the alpha
+ * values it reports while fading, and the ways to close it. RecordSteps records each alphaChanged
+ * value and checks at that moment that the window has this alpha and is visible. Shown puts the
+ * window over a parent, records its steps and waits in its constructor for the fade-in. Tests then
+ * act on the window and compare the whole recording with sequences from FadeIn, FadeOut and Concat,
+ * so a missing, repeated or reordered step fails.
  */
 #include "VelmoEndpoints.h"
 #include "velmo/diagnostics/gui/AboutForm.h"
@@ -41,6 +42,20 @@
   return a;
 }
 
+// Appends each alpha that about reports to steps, and checks the window while the step is being
+// reported: afterwards only the last state could be seen. Both arguments must outlive the fades.
+void RecordSteps(TAbout& about, std::vector<int>& steps) {
+  QObject::connect(&about, &TAbout::alphaChanged, [&about, &steps](int alpha) {
+    steps.push_back(alpha);
+    EXPECT_EQ(about.alpha(), alpha);
+    // Qt keeps the opacity in whole 255ths and may round it down, so one unit of difference is
+    // allowed. Steps are at least 10 units apart, so the opacity of the step before still fails.
+    EXPECT_NEAR(about.windowOpacity() * 255, alpha, 1.5) << "at step " << steps.size();
+    // Holds for the final 0 of a fade-out too: the window is hidden only after it.
+    EXPECT_TRUE(about.isVisible()) << "at step " << steps.size();
+  });
+}
+
 // An About box shown over a main window, recording every fade step.
 struct Shown {
   // Declared before about, so it is destroyed after it; the other way round, the parent's
@@ -51,7 +66,7 @@
 
   Shown() {
     // Connected before show, or the first steps could go unrecorded.
-    QObject::connect(&about, &TAbout::alphaChanged, [this](int alpha) { steps.push_back(alpha); });
+    RecordSteps(about, steps);
     window.resize(800, 600);
     window.show();
     about.show();
@@ -126,8 +141,8 @@
 TEST_P(AboutCloses, FadesOutThenHides) {
   Shown s;
   GetParam().close(s.about);
-  // Nothing waits here: the fade-out and the hiding must be over when the simulated key or click
-  // returns.
+  // Nothing waits here: the fade-out and the hiding must be over when the simulated key or click,
+  // or the call from code, returns.
   EXPECT_FALSE(s.about.isVisible());
   EXPECT_EQ(s.steps, Concat(FadeIn(), FadeOut()));
   EXPECT_EQ(s.about.alpha(), 0);
@@ -138,7 +153,10 @@
     ::testing::Values(CloseWay{"Return", [](TAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }},
                       CloseWay{"Enter", [](TAbout& a) { QTest::keyClick(&a, Qt::Key_Enter); }},
                       CloseWay{"Escape", [](TAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
-                      CloseWay{"Ok", [](TAbout& a) { QTest::mouseClick(a.SpeedButton1, Qt::LeftButton); }}),
+                      CloseWay{"Ok", [](TAbout& a) { QTest::mouseClick(a.SpeedButton1, Qt::LeftButton); }},
+                      // From code: close() passes through the close event, hide() does not.
+                      CloseWay{"Close", [](TAbout& a) { a.close(); }},
+                      CloseWay{"Hide", [](TAbout& a) { a.hide(); }}),
     [](const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
 
 TEST(About, OtherKeysLeaveItOpen) {
@@ -160,17 +178,17 @@
   EXPECT_EQ(s.steps, Concat(FadeIn(), FadeIn()));
 }
 
-TEST(About, ModalShowingEndsWhenEscapeFadesItOut) {
+TEST_P(AboutCloses, EndsModalShowing) {
   QWidget window;
   window.show();
   TAbout about(&window);
   std::vector<int> steps;
-  QObject::connect(&about, &TAbout::alphaChanged, [&](int alpha) { steps.push_back(alpha); });
+  RecordSteps(about, steps);
   // Queued before exec, which blocks: the timer fires inside exec's own event loop, waits for the
-  // fade-in there and sends the Escape that ends exec.
+  // fade-in there and closes the window, which ends exec.
   QTimer::singleShot(0, &about, [&] {
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 26; }, 5000));
-    QTest::keyClick(&about, Qt::Key_Escape);
+    GetParam().close(about);
   });
   about.exec();
   EXPECT_FALSE(about.isVisible());
